The schedule tests can only script an outage by listing one failed answer per probe, and once that list is empty the network counts as up. A long outage is therefore awkward to describe, and the stored-value cases say nothing about what happens offline. It should be possible to hold the network down for as long as a test needs. The tests should then pin that only a due tick probes, that an overdue weekly run waits for the network, and that choosing None or recording a run elsewhere during the outage is respected.

The bench's IsNetworkReachable counts the probe, takes the front of m_answers if there is one, and returns true when the deque is empty. That default suits the many tests that do not care about the network, but it also means that the network always recovers when the script runs out. A test that wants an outage has to know how many probes the code will make and supply exactly that many false values.

A due tick makes kProbeAttempts attempts, which is 5, before it gives up. An hour of five-minute ticks is 12 ticks, so an hour-long outage needs 60 false entries in m_answers. If a test supplies 59, the last probe finds the deque empty, gets true, and the tick launches. The test then fails because of its own arithmetic and not because of the schedule.

The awkward script also leaves a gap in the loop over the stored-value cases. It checks the outcome, the launch count and the stored values, but not m_nProbes, and its bench has a network that answers at once. If a tick that is not due started to probe, those checks would still pass, because the probe would succeed and leave no trace in any of them. On a real machine such a tick could pause for several seconds for no reason.

I want a steady network state next to the scripted answers. A bool member m_bOnline, true by default, becomes the return value when m_answers is empty. The scripted answers still go first, so a test that fills the deque gets the same sequence as today, and a test that touches neither member still gets true. With m_bOnline set to false and an empty deque, the first probe returns false where it returns true now, and so does every later one until the test sets the member back.

The alternative that the code suggests is to fill m_answers with a computed number of false values, for example with assign. That keeps the bench as it is, but each test would still carry the probe count as an input, and any leftover entries would leak into the tick that is supposed to find the network up. Replacing the deque altogether is no better, because a network that answers at the third attempt needs a per-probe script. The two describe different things, so keeping both is reasonable.

With the member in place, the case loop can run each case a second time on a separate bench that is offline. The expectation follows from c.outcome. A case that launches online must give NetworkDown, use kProbeAttempts probes and keep c.tLast in the store. Any other case must give the same outcome and the same c.storedLastAfter with no probes at all. This rests on the contract in the schedule's rules, which says that a tick probes when due, and that NetworkDown changes nothing. CountStarted is the interesting one here, since it records the time without being due, so it must still write kNow while offline. In every case bFirstLaunchPending must stay as the case set it, because nothing has launched.

The weekly test that ticks for an hour before the seventh day deserves the same attention. Its loop from kNow to kNow + 3600 makes 13 ticks that are NotDue, and then one tick launches. A check that m_nProbes is 1 at that point shows that the launch alone asked the network. The table covers single ticks from a fresh state, while this covers a run of them on one agent.

The long outage itself needs its own test, on an agent past its first launch. The weekly run is stored at kNow - 7 * kDay, so it is due from kNow on. Twelve offline ticks must each return NetworkDown and leave that time alone, for 12 * kProbeAttempts probes and no launch. When the network returns at kNow + 3600, a single launch is expected and the stored time becomes that tick's time, so the next tick is NotDue. That also rules out one launch per missed tick.

Two things can change while a due run waits. The user can choose None: after ChooseFrequency with index 0, the next tick must return NoSchedule even though the network is back, and the old time stays stored. Another program can also record a run, and since a tick reads the stored values fresh, it must honour that. I store kNow + kMinute after a failed tick on an agent whose first launch is still pending. At kNow + kTick only 240 seconds have passed, less than the 590-second first period, so the tick is NotDue. At kNow + 3 * kTick 840 seconds have passed and it launches, which shows that the first launch survived the outage.

Everything stays within the tests and relies on functions and constants that the schedule headers already declare. The pauses need no change, because the bench's Pause presumably only adds up milliseconds, so even an hour of failed probes should cost no real waiting.

@@ -69,7 +69,7 @@
     {
         ++m_nProbes;
         if (m_answers.empty())
-            return true;
+            return m_bOnline;
         bool bAnswer = m_answers.front();
         m_answers.pop_front();
         return bAnswer;
@@ -89,7 +89,8 @@
     CTestSettingsKey m_key;
     CScheduleStore m_store;
     ScheduleState m_state;
-    std::deque<bool> m_answers;
+    std::deque<bool> m_answers;  // used up first, one per probe
+    bool m_bOnline = true;       // the answer to every probe after them
     int m_nProbes = 0;
     int m_nLaunches = 0;
     DWORD m_nPausedMs = 0;
@@ -152,6 +153,19 @@
         EXPECT_EQ(bench.m_nLaunches, c.outcome == TickOutcome::Launched ? 1 : 0) << c.name;
         EXPECT_EQ(bench.StoredLast(), c.storedLastAfter) << c.name;
         EXPECT_EQ(bench.m_key.GetDword(L"Frequency"), c.nFrequency) << c.name;
+
+        // The same values with the network down: a due tick gives up and
+        // changes nothing, any other tick does not even probe.
+        const bool bDue = c.outcome == TickOutcome::Launched;
+        CScheduleBench offline;
+        offline.m_bOnline = false;
+        offline.Store(c.nFrequency, c.tLast);
+        offline.m_state.bFirstLaunchPending = c.bFirstLaunchPending;
+        EXPECT_EQ(offline.Tick(kNow), bDue ? TickOutcome::NetworkDown : c.outcome) << c.name;
+        EXPECT_EQ(offline.m_nProbes, bDue ? kProbeAttempts : 0) << c.name;
+        EXPECT_EQ(offline.m_nLaunches, 0) << c.name;
+        EXPECT_EQ(offline.StoredLast(), bDue ? c.tLast : c.storedLastAfter) << c.name;
+        EXPECT_EQ(offline.m_state.bFirstLaunchPending, c.bFirstLaunchPending) << c.name;
     }
 }
 
@@ -190,6 +204,7 @@
         EXPECT_EQ(bench.Tick(t), TickOutcome::NotDue);
     EXPECT_EQ(bench.Tick(tLast + 7 * kDay + 17), TickOutcome::Launched);
     EXPECT_EQ(bench.StoredLast(), tLast + 7 * kDay + 17);
+    EXPECT_EQ(bench.m_nProbes, 1);  // the early ticks left the network alone
     EXPECT_EQ(bench.m_nLaunches, 1);
 }
 
@@ -229,6 +244,56 @@
     EXPECT_EQ(bench.StoredLast(), kNow + kTick);
 }
 
+TEST(ScheduleTick, LongOutageHoldsTheRunUntilTheNetworkReturns)
+{
+    CScheduleBench bench;
+    bench.m_state.bFirstLaunchPending = false;
+    DWORD tLast = kNow - 7 * kDay;
+    bench.Store(3, tLast);
+    bench.m_bOnline = false;
+    for (DWORD t = kNow; t < kNow + 3600; t += kTick)
+    {
+        EXPECT_EQ(bench.Tick(t), TickOutcome::NetworkDown);
+        EXPECT_EQ(bench.StoredLast(), tLast);
+    }
+    EXPECT_EQ(bench.m_nProbes, 12 * kProbeAttempts);
+    EXPECT_EQ(bench.m_nLaunches, 0);
+
+    // One run makes up for the whole outage.
+    bench.m_bOnline = true;
+    EXPECT_EQ(bench.Tick(kNow + 3600), TickOutcome::Launched);
+    EXPECT_EQ(bench.StoredLast(), kNow + 3600);
+    EXPECT_EQ(bench.Tick(kNow + 3600 + kTick), TickOutcome::NotDue);
+    EXPECT_EQ(bench.m_nLaunches, 1);
+}
+
+TEST(ScheduleTick, NoneChosenDuringAnOutageCancelsTheRun)
+{
+    CScheduleBench bench;
+    bench.m_state.bFirstLaunchPending = false;
+    bench.Store(3, kNow - 7 * kDay);
+    bench.m_bOnline = false;
+    EXPECT_EQ(bench.Tick(kNow), TickOutcome::NetworkDown);
+    ChooseFrequency(bench.m_store, bench.m_state, 0);
+    bench.m_bOnline = true;
+    EXPECT_EQ(bench.Tick(kNow + kTick), TickOutcome::NoSchedule);
+    EXPECT_EQ(bench.m_nLaunches, 0);
+    EXPECT_EQ(bench.StoredLast(), kNow - 7 * kDay);
+}
+
+TEST(ScheduleTick, RunRecordedDuringAnOutageIsNotRepeated)
+{
+    CScheduleBench bench;
+    bench.Store(3, kNow - kDay);
+    bench.m_bOnline = false;
+    EXPECT_EQ(bench.Tick(kNow), TickOutcome::NetworkDown);
+    bench.Store(3, kNow + kMinute);  // another program records a run
+    bench.m_bOnline = true;
+    EXPECT_EQ(bench.Tick(kNow + kTick), TickOutcome::NotDue);  // 240 s < 590 s
+    EXPECT_EQ(bench.Tick(kNow + 3 * kTick), TickOutcome::Launched);
+    EXPECT_EQ(bench.m_nLaunches, 1);
+}
+
 TEST(ScheduleTick, MissingKeyLaunchesOnceThenOnlyTriesToRecord)
 {
     CScheduleBench bench;
